The tips dialog's start-up box decides whether the tips come at the next start, but the check that OK stores it proves nothing. The test environment has already set "Tip" "StartUp" to 1, and 1 is the value expected afterwards, so an OK that stored nothing would pass too. No case switches the box on or leaves the dialog with Cancel. On the splash side, the tips are expected only when the setting is 0, never held back when it is 1. The tests should pin down both what the dialog stores and what hiding the splash makes of it.

The setting in question is the profile value "Tip" "StartUp". A 0 means that the tips follow the splash, and a 1 means that the user has switched them off. Two pieces of the program meet at this value: the tips dialog, whose box 1001 writes it on OK, and the splash, which reads it when it goes away. A mistake on either side means tips that never come back or tips that cannot be switched off.

The present check of the dialog is the last-but-one block of `TipsKeepTheirPlace`. It clears the box, presses OK and expects `GetProfileInt("Tip", "StartUp", 0)` to be 1. That looks sound until one asks what the value was before. The shell test environment prepares its demo shop folder in `SetUp`, and that step writes "StartUp" as 1 so that no tips disturb the other tests.

So the block starts from 1 and expects 1. Suppose `OnOK` forgot to write the setting altogether: the value stays 1 and the expectation holds. Suppose it wrote a constant 1 whatever the box says: the expectation holds again. The only fault it can notice is an OK that stores something other than 1 for a cleared box, which is a small part of what the comment above it promises.

The cure is to give each case a known starting value and to read it back before the dialog opens. With "StartUp" at 0, the box cleared and OK pressed, the value must become 1, and an OK that stores nothing leaves 0 and fails. With "StartUp" at 1, the box set and OK pressed, the value must become 0, and an OK that always writes 1 fails.

I also want two cases where the box agrees with the setting: 1 with the box off stays 1, and 0 with the box on stays 0. They look idle, but they separate storing the box from flipping the stored value. A handler that inverted the setting on every OK would satisfy both changing cases and fail these two.

Cancel belongs in the same table. `CTipsDlg` overrides `OnOK` but not `OnCancel`, so Cancel goes to the base dialog's `EndDialog(IDCANCEL)` and the setting has no reason to change. A user who changes the box and then thinks better of it expects just that. The two Cancel cases therefore set the box against the stored value, so that a write made too early, for instance at the moment the box changes, shows up as a changed value.

For the value of a set box I rely on the meaning that the splash gives to the setting. The header says that the tips command follows with "StartUp" 0, and the existing expectation pairs a cleared box with 1. A set box therefore has to store 0, otherwise the box could only ever switch the tips off. I do not assert how the box stands when the dialog opens. It is probably taken from the same setting, but nothing I rely on here states it, and the cases set the box themselves.

Reading back with a default of -1 matters a little as well. A default of 0 cannot tell a stored 0 from a missing key, and half the cases expect 0. With -1, a setting that was removed instead of written fails in every case.

I considered writing a 0 just ahead of the existing block and leaving it where it is. That would mend the one expectation, but the block sits in the middle of a test about the place in the tips file, and six cases there would bury its subject. The box needs only a tips file and the dialog, so it gets a test of its own, and `TipsKeepTheirPlace` goes straight from the long line to the missing file. The old expectation survives as the first case of the table, now with a start value that gives it weight.

On the splash side, `WithoutInputTheTipsFollowAfterFourSeconds` writes "StartUp" 0 and counts one tips dialog once the splash has gone by itself. The opposite answer is untested there: a splash that ignored the setting and always brought the tips would pass. I could run the timer test a second time with 1, but that costs almost five more seconds for a decision that does not depend on the timer. `HideSplashScreen` is public and takes `showTips`, so a test can ask for the decision directly.

That gives four combinations of the setting and `showTips`. Only 0 together with true may bring the dialog, and it must bring it once. For 0 with false, 1 with true and 1 with false the count must stay at 0. The splash itself has to be gone after the call in all four, whatever becomes of the tips.

The tips command may well run from the event loop and not inside the call, so the test has to let events through before it counts. I wait up to 10000 ms for the case that expects the dialog, which ends as soon as it comes, and 500 ms for the cases that expect none. A further 100 ms afterwards gives a second, unwanted dialog the chance to be counted. The limit of the negative cases is a compromise, since a dialog that came later than 600 ms would escape them, but a longer wait would be paid on every run.

Both splash tests need the same modal handler: it answers with OK and counts the dialogs of template 194. I move it into the fixture with the count as a member, so the handler no longer refers to a local variable of a test body that has already returned by the time `TearDown` removes it. The timer test can then state one more thing cheaply: while the splash still stands after 3500 ms, the count is 0.

Pressing OK in the tips dialog stores the start-up box, so one case of the splash table can alter the setting behind the next one's back. Each case therefore writes "StartUp" anew, confirms it and sets the count to 0 before the splash goes up. The dialog table does the same for its setting, and it also records that the handler really ran, because a `DoModal` that never reached it would otherwise make the unchanged cases look right. `EndedWithOK` confirms that the button pressed is the one that ended the dialog.

Nothing in the program has to change for this, and no existing expectation is given up. The comment at the head of the file lists what the tests cover, so it gains the start-up setting.

@@ -1,5 +1,6 @@
-// The splash window and the tips: closing on a key or a click, the tips command after it, the tips
-// file's place across runs, a changed file, a file without tips and long lines.
+// The splash window and the tips: closing on a key or a click, the tips command after it and the
+// start-up setting that holds it back, the box that stores this setting, the tips file's place
+// across runs, a changed file, a file without tips and long lines.
 #include "ShellTestEnv.h"
 #include "app/Splash.h"
 #include "common/SpecialFiles.h"
@@ -42,6 +43,18 @@
         t.actime = t.modtime = time(nullptr) - secondsAgo;
         utime(path.constData(), &t);
     }
+    // Answers each dialog with OK from here on and counts the tips dialogs among them.
+    void CountTips()
+    {
+        m_nTips = 0;
+        CDialog::SetModalHandler([this](CDialog& d) {
+            if (d.TemplateId() == 194)
+                ++m_nTips;
+            d.Press(IDOK);
+        });
+    }
+
+    int m_nTips = 0;   // the tips dialogs since CountTips
 };
 
 TEST_F(SplashTest, AKeyClosesTheSplashAndStaysThere)
@@ -113,17 +126,46 @@
     WriteProfileInt("Tip", "StartUp", 0);
     CSplashScreen::EnableSplashScreen(true);
     CSplashScreen::ShowSplashScreen(Frame());
-    int tips = 0;
-    CDialog::SetModalHandler([&](CDialog& d) {
-        if (d.TemplateId() == 194)
-            ++tips;
-        d.Press(IDOK);
-    });
+    CountTips();
     QTest::qWait(3500);
     EXPECT_TRUE(CSplashScreen::Current());
+    EXPECT_EQ(m_nTips, 0);
     QTest::qWait(1200);
     EXPECT_FALSE(CSplashScreen::Current());
-    EXPECT_EQ(tips, 1);
+    EXPECT_EQ(m_nTips, 1);
+}
+
+// The tips follow the splash once when the caller asks for them and the user wants them at the
+// start ("Tip" "StartUp" 0); in any other case the splash just goes.
+TEST_F(SplashTest, HidingTheSplashBringsTheTipsOnlyWhenTheyAreWanted)
+{
+    ASSERT_TRUE(Start());
+    const struct {
+        const char* what;
+        int startUp;
+        bool showTips;
+        int tips;
+    } cases[] = {
+        {"wanted and asked for", 0, true, 1},
+        {"wanted, not asked for", 0, false, 0},
+        {"switched off, asked for", 1, true, 0},
+        {"switched off, not asked for", 1, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written anew each time: the OK of the tips dialog stores the setting too.
+        WriteProfileInt("Tip", "StartUp", c.startUp);
+        ASSERT_EQ(GetProfileInt("Tip", "StartUp", -1), c.startUp);
+        CountTips();
+        CSplashScreen::EnableSplashScreen(true);
+        CSplashScreen::ShowSplashScreen(Frame());
+        ASSERT_TRUE(CSplashScreen::Current());
+        CSplashScreen::HideSplashScreen(c.showTips);
+        EXPECT_FALSE(CSplashScreen::Current());
+        EXPECT_EQ(QTest::qWaitFor([this] { return m_nTips > 0; }, c.tips ? 10000 : 500), c.tips > 0);
+        QTest::qWait(100);   // a second dialog would come now
+        EXPECT_EQ(m_nTips, c.tips);
+    }
 }
 
 TEST_F(SplashTest, TipsKeepTheirPlace)
@@ -172,16 +214,6 @@
         dlg.ShowNextTip();
         EXPECT_EQ(dlg.CurrentTip(), "TipC");
     }
-    // OK stores the start-up box.
-    {
-        CTipsDlg dlg;
-        CDialog::SetModalHandler([](CDialog& d) {
-            d.Control<QCheckBox>(1001)->setChecked(false);
-            d.Press(IDOK);
-        });
-        dlg.DoModal();
-        EXPECT_EQ(GetProfileInt("Tip", "StartUp", 0), 1);
-    }
     // No file: 201.
     QFile::remove(Path("tips_ENU.txt"));
     {
@@ -189,6 +221,45 @@
         EXPECT_EQ(dlg.CurrentTip(), _str(201));
         dlg.Initialize();
         EXPECT_FALSE(dlg.NextEnabled());
+    }
+}
+
+// OK stores the start-up box (on: 0, the tips come at the start; off: 1), whatever was stored
+// before; Cancel leaves the setting as it was.
+TEST_F(SplashTest, OnlyOKStoresTheStartUpBox)
+{
+    g_sLang = "ENU";
+    QDir::setCurrent(Dir());
+    WriteTips("TipA\nTipB\n");
+    const struct {
+        const char* what;
+        int before;
+        bool box;
+        int button;
+        int after;
+    } cases[] = {
+        {"switched off with OK", 0, false, IDOK, 1},
+        {"switched on with OK", 1, true, IDOK, 0},
+        {"left off with OK", 1, false, IDOK, 1},
+        {"left on with OK", 0, true, IDOK, 0},
+        {"switched off with Cancel", 0, false, IDCANCEL, 0},
+        {"switched on with Cancel", 1, true, IDCANCEL, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteProfileInt("Tip", "StartUp", c.before);
+        ASSERT_EQ(GetProfileInt("Tip", "StartUp", -1), c.before);
+        bool answered = false;
+        CDialog::SetModalHandler([&](CDialog& d) {
+            answered = true;
+            d.Control<QCheckBox>(1001)->setChecked(c.box);
+            d.Press(c.button);
+        });
+        CTipsDlg dlg;
+        dlg.DoModal();
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(dlg.EndedWithOK(), c.button == IDOK);
+        EXPECT_EQ(GetProfileInt("Tip", "StartUp", -1), c.after);
     }
 }
 
